The corrections dialog lists every card correction in one grid, with no way to narrow it. Finding one entry in a long list means scrolling and reading each row. Please add a filter field above the grid that keeps the rows containing all the typed words, in any column and ignoring case. While a filter is active, the total should show how many rows are displayed out of how many were loaded. A selected row that still matches should stay selected, and a restore should keep the filter. Enter in the field must not start a restore, and Escape should clear a non-empty field before it closes the dialog.

`ModeleCorrections` holds one vector, `lignes`, and that vector serves both as what the last refresh read and as what the grid displays. `remplacer` moves the new rows into it between `beginResetModel` and `endResetModel`, and nothing else narrows or reorders them. A user who looks for one entry therefore has only the scroll bar. The list gains a row for each corrected entry, so the need grows with use.

The cause is that the model makes no distinction between loaded rows and displayed rows. I separate the two: a private `toutes_` keeps everything the last refresh read, and `lignes` keeps only the rows that pass the filter. The dialog already reads rows by index from `lignes`, so an index taken from the grid still points at the row the user sees. That matters here, because the selected row provides the key for a restore.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the selection would then carry proxy indexes, and each place that turns a selected row into an entry of `lignes` would have to map it back. One forgotten mapping would restore the wrong correction. Keeping the filter inside the model avoids that risk and needs no new member in the dialog class.

The other alternative is a WHERE clause in the query, run again for each keystroke. The rows are already in memory as display text, so a database read per character gains nothing. It would also match stored values instead of what is on screen: an amount is displayed through `Regional::Amount2Regional`, which writes a decimal comma, and a user naturally types what the grid shows.

For the matching rule, I split the typed text into words with `simplified` and `split`, and a row is kept when each word occurs in at least one of its nine fields, ignoring case. The words may come from different columns, so a user name and part of a label can be combined. A single substring test over the whole typed text would fail as soon as the two words sat in different columns.

`data` currently builds an array of nine pointers in column order to pick a field by its column number. The filter needs the same nine fields, so I move that array into a helper, `champs`, which both use. What the grid displays and what the filter searches then cannot drift apart if a column is added later.

Take three loaded rows whose original labels are "STATION CARBURANT", "LIBRAIRIE" and "HOTEL", with no other field containing the typed words. Today the grid displays all three and the total reads "3 correction(s)", whatever the user is looking for. With "carburant station" in the field, the words are "carburant" and "station", both occur in the first label, the grid displays one row and the total reads "1 / 3 correction(s)". With the field empty there are no words, each row passes, and the total is "3 correction(s)" exactly as today.

An amount works the same way: "12,5" finds a row that displays "12,50", while "12.5" does not match that amount, because the comparison is made on the displayed text. I accept this, since the grid itself shows the user which separator to type. Accents also have to be typed as displayed, because the comparison ignores case only.

The selection needs care. A model reset clears the view's selection without going through the `selectionChanged` handler, so a naive filter would leave the detail panel filled and the restore button enabled with no row selected. I read the key with `CleSelectionnee` before filtering and look it up afterwards with `ligneDe`. When the row is still displayed, `selectRow` selects it again, which goes through the usual handler and refreshes the panel. Otherwise I call `lvCorrectionsSelectItem(-1)`, which the handler already uses for an empty selection.

An empty key means that nothing was selected, so I do not look it up. I also let `filtrer` return false when the list of words has not changed. Typing a space after "station" gives the same single word, so the model is not reset, the selection is untouched and the detail row is not queried again.

The keyboard is the less obvious point. A `QLineEdit` lets Enter travel on to its `QDialog`, which then clicks its default button, and here that is probably `BtnRestaurer`. Pressing Enter after typing a filter is a common reflex, and it must not begin a restore. `CorrectionsCartes::RestaurerCorrection` does ask for confirmation, but that question should not appear at all in this situation. Calling `setAutoDefault(false)` on the buttons would also change what Enter does when the grid has the focus, so I prefer a small `ChampFiltre` subclass that consumes Enter only in the field.

The same subclass handles Escape. `QDialog` closes on Escape, so with text in the field the first press clears it and brings the full list back. With an empty field, the key goes to the base class and the dialog closes as it does now. I create the field after the grid, so that the grid should still come first in the focus order when the dialog opens, although the layout places the field above it.

After a restore, the refresh calls `remplacer` again. The words live in the model, so `remplacer` applies them to the new rows and the list stays narrowed to what the user was working on. The total has to come from the model as well: `rowCount` now counts displayed rows only, and using it alone would hide the fact that other corrections exist. `texteTotal` therefore gives both counts while a filter is active, and the refresh and the filter handler share it.

A test should load a few corrections and check that an empty filter gives every row and the plain total. It should then check that two words found in different columns keep the right row, that lower case finds an upper-case label, and that the total gives both counts. It should also select a row and filter so that the row stays, expecting the same `CleSelectionnee`, and then filter it out, expecting an empty key, an empty panel and a disabled button. Finally, it should send Enter to the field and expect no prompt, and send Escape and expect an empty field in a dialog that is still open.

@@ -4,7 +4,8 @@
  * ModeleCorrections on its first show and again after each restore that reports Fait. Selecting a
  * row queries that row again by id_bridge to fill a five-line before/after panel, with changed
  * values in red. Each database step runs inside Proteger, which turns an exception into an error
- * box and an ERREUR log line so that it never leaves the dialog.
+ * box and an ERREUR log line so that it never leaves the dialog. The filter field above the grid
+ * narrows the rows already loaded, in memory, and stays in force when the list is read again.
  */
 #include "exports/ui/UCorrectionsCartesModal.h"
 #include "store/ui/ActionProtegee.h"
@@ -21,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +49,44 @@
 // Regional::Amount2Regional.
 QString montant(const SqlQuery& q, int i) { return q.isNull(i) ? QString() : Regional::Amount2Regional(q.real(i)); }
 
+// The nine fields of a row in column order, for the grid and for the filter alike.
+std::array<const QString*, 9> champs(const LigneCorrection& l)
+{
+    return {{&l.cle, &l.action, &l.date, &l.libelleOrigine, &l.libelleCorrige, &l.montantOrigine, &l.montantCorrige,
+             &l.corrigeLe, &l.par}};
+}
+
+// The filter field. A plain QLineEdit passes Enter on to the dialog, which would click its default
+// button: a restore must not start from here. Escape first empties the field; once it is empty,
+// the key closes the dialog as usual.
+class ChampFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
-// The correction rows as read by the last refresh.
+// The correction rows as read by the last refresh, and those of them that pass the filter.
 class ModeleCorrections : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The dialog reads rows by index from this vector; writes go through remplacer so that
-    // attached views get a model reset.
+    // The displayed rows: the dialog reads them by index from this vector; writes go through
+    // remplacer and filtrer so that attached views get a model reset.
     std::vector<LigneCorrection> lignes;
 
     // A flat table: a valid parent never has child rows or columns.
@@ -63,11 +100,9 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         const LigneCorrection& l = lignes[static_cast<size_t>(index.row())];
-        // Pointers in column order, so the column number picks the field directly; columnCount
-        // keeps index.column() within 0 to 8.
-        const QString* c[9] = {&l.cle, &l.action, &l.date, &l.libelleOrigine, &l.libelleCorrige, &l.montantOrigine,
-                               &l.montantCorrige, &l.corrigeLe, &l.par};
-        return *c[index.column()];
+        // The column number picks the field directly; columnCount keeps index.column() within 0
+        // to 8.
+        return *champs(l)[static_cast<size_t>(index.column())];
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
@@ -78,15 +113,61 @@
                                          "Libellé corrigé", "Montant origine", "Montant corrigé", "Corrigé le", "Par"};
         return QString::fromUtf8(t[s]);
     }
-    // Takes the rows by value and moves them in between beginResetModel and endResetModel. The
-    // reset clears the view's selection, so Rafraichir clears the detail panel and the button
-    // itself.
+    // Takes the rows by value and moves them in between beginResetModel and endResetModel; the
+    // current filter applies to them at once. The reset clears the view's selection, so Rafraichir
+    // clears the detail panel and the button itself.
     void remplacer(std::vector<LigneCorrection> l)
     {
         beginResetModel();
-        lignes = std::move(l);
+        toutes_ = std::move(l);
+        appliquerFiltre();
         endResetModel();
     }
+    // Keeps the rows that contain every word of `texte`, each in any column, whatever the case; an
+    // empty text keeps them all. False when the words are the same as before: no reset then, and
+    // the view keeps its selection.
+    bool filtrer(const QString& texte)
+    {
+        const QStringList mots = texte.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (mots == mots_) return false;
+        beginResetModel();
+        mots_ = mots;
+        appliquerFiltre();
+        endResetModel();
+        return true;
+    }
+    // The displayed row of that key, -1 when the filter hides it or no row has it.
+    int ligneDe(const QString& cle) const
+    {
+        const auto it = std::find_if(lignes.begin(), lignes.end(), [&cle](const LigneCorrection& l) { return l.cle == cle; });
+        return it == lignes.end() ? -1 : static_cast<int>(it - lignes.begin());
+    }
+    // "3 correction(s)", or "1 / 3 correction(s)" (displayed / loaded) while a filter is active.
+    QString texteTotal() const
+    {
+        const QString total = QString::number(static_cast<int>(toutes_.size())) + QStringLiteral(" correction(s)");
+        return mots_.isEmpty() ? total : QString::number(rowCount()) + QStringLiteral(" / ") + total;
+    }
+
+private:
+    bool correspond(const LigneCorrection& l) const
+    {
+        const auto c = champs(l);
+        return std::all_of(mots_.cbegin(), mots_.cend(), [&c](const QString& mot) {
+            return std::any_of(c.cbegin(), c.cend(),
+                               [&mot](const QString* t) { return t->contains(mot, Qt::CaseInsensitive); });
+        });
+    }
+    // Rebuilds the displayed rows in the order they were read; the caller does the model reset.
+    void appliquerFiltre()
+    {
+        lignes.clear();
+        std::copy_if(toutes_.begin(), toutes_.end(), std::back_inserter(lignes),
+                     [this](const LigneCorrection& l) { return correspond(l); });
+    }
+
+    std::vector<LigneCorrection> toutes_; // every row of the last refresh
+    QStringList mots_;                    // the words of the filter; empty: no filter
 };
 
 TFormCorrectionsCartesModal::TFormCorrectionsCartesModal(QWidget* AOwner, TDataModule1& dm) : QDialog(AOwner), dm_(dm)
@@ -120,6 +201,24 @@
     QObject::connect(lvCorrections->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = lvCorrections->selectionModel()->selectedRows();
         lvCorrectionsSelectItem(rows.isEmpty() ? -1 : rows.first().row());
+    });
+
+    // Created after the grid, which so stays first in the focus order; the layout puts it above.
+    auto* EditFiltre = new ChampFiltre(this);
+    EditFiltre->setObjectName(QStringLiteral("EditFiltre"));
+    EditFiltre->setPlaceholderText(QString::fromUtf8("Filtrer : référence, date, libellé, montant, utilisateur"));
+    EditFiltre->setClearButtonEnabled(true);
+    QObject::connect(EditFiltre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QString cle = CleSelectionnee();
+        if (!modele_->filtrer(texte)) return;
+        LabelTotal->setText(modele_->texteTotal());
+        // The reset dropped the selection without a selectionChanged: the same correction is
+        // selected again when still displayed, otherwise the panel and the button are cleared.
+        const int row = cle.isEmpty() ? -1 : modele_->ligneDe(cle);
+        if (row >= 0)
+            lvCorrections->selectRow(row);
+        else
+            lvCorrectionsSelectItem(-1);
     });
 
     // Before / after panel.
@@ -172,6 +271,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelAide);
+    l->addWidget(EditFiltre);
     l->addWidget(lvCorrections, 1);
     l->addWidget(detail);
     l->addWidget(bas);
@@ -255,8 +355,9 @@
         lignes.push_back(std::move(l));
     }
     modele_->remplacer(std::move(lignes));
-    // Counts the rows just loaded, for example "3 correction(s)".
-    LabelTotal->setText(QString::number(modele_->rowCount()) + QStringLiteral(" correction(s)"));
+    // Counts the rows just loaded, for example "3 correction(s)", and those displayed when a filter
+    // is active.
+    LabelTotal->setText(modele_->texteTotal());
     // The reset has dropped the selection, so the button is disabled again.
     BtnRestaurer->setEnabled(false);
 }
